Tests can hook a single OCI function, or catch whatever has no hook of its own, but nothing in between. To fail or count the LOB calls, a test has to name every LOB function or filter by hand. A name such as "OCILob*" is accepted today, yet it silently matches nothing. Let a trailing asterisk stand for all functions whose name begins with the text before it, both when hooking and when asking for the noted calls. More specific hooks should win over broader ones. Exact names, the empty name and the special treatment of semaphore calls must keep working as they do.

The lookup in note knows two kinds of key. It tries hooks.find with the exact function name, and if that fails and the call is no semaphore call, it tries the empty name. The query in calls has the same two cases: an empty name gives the whole log, and any other name is compared with == against call.function. A test about a family of functions, such as the OCILob ones, therefore has to register one hook per function or use the catch-all and sort names out inside the hook.

What makes this awkward is that a family name is not refused. on stores whatever string it gets, so on("OCILob*", hook) puts an entry under the key "OCILob*" that no function name ever equals. Likewise calls("OCILob*") returns an empty vector even after LOB calls. A check that expects no calls would then pass for the wrong reason.

I give the trailing asterisk a meaning and put it in one helper, covers, which both the hook lookup and the log query use. That way a pattern cannot mean one thing when hooking and another when counting. I considered treating each name as a prefix without any marker, but the tests ask for exact names such as "OCIPing" and "OCIStmtExecute" and rely on getting just those calls. An asterisk cannot occur in a C function name, so the marker takes no meaning away from an existing name. Regular expressions would allow more, but the OCI names already group by their beginnings, so a prefix is enough.

Precedence needs a rule as soon as several hooks fit one call. The exact name is still tried first in note, so a hook for OCILobRead beats one for "OCILob*". Only when that fails does fallback run. It starts from the catch-all hook, if there is one, and moves to a covering pattern whenever that pattern's key is longer than the best key so far. The empty name has length 0, so the catch-all gives way to any covering pattern. The order of registration plays no part, which matters because a fixture may install a broad hook and a single test a narrower one.

Take a test that registers the empty name, "OCI*" and "OCILob*". Under the present lines a call of OCILobRead misses its exact key and lands at the catch-all hook, and the two asterisk entries are dead. Under the new lines the same call reaches the "OCILob*" hook, because that key has 7 characters against 4 for "OCI*". OCIPing goes to the "OCI*" hook, and sleep still goes to the catch-all. For the log, if OCILobRead, OCIPing and OCILobWrite were noted, calls("OCILob*") gives an empty vector today and the two LOB calls in their order afterwards.

Semaphore calls stay special. The header promises that sem_wait and sem_trywait reach a hook of their own alone, so I keep the isSemaphore condition in front of fallback, and a pattern like "sem_*" or "*" does not receive them. They are not logged either, so no pattern given to calls finds them. The comments in note and on should say this, since a reader could otherwise expect "sem_*" to work.

A lone "*" leaves an empty prefix and covers every function name. In calls it therefore gives the same result as the empty name. In on it is a separate key that takes precedence over the catch-all. An asterisk anywhere but at the end is compared literally and so still matches nothing. The scan in fallback is linear and runs while the mutex is held, but a test probably registers only a handful of hooks, and semaphore calls skip the scan.

A test should pin down the precedence with an exact hook, two nested patterns and the catch-all registered together, ideally with the broad pattern registered last. It should also check that calls with a pattern keeps the order of the log and leaves out other functions, and that a "*" hook is not run for sem_wait. The signatures of on and calls stay as they are, so existing tests compile unchanged.

@@ -18,11 +18,33 @@
 namespace interpose {
 namespace {
 
-// Hooks are keyed by function name. std::less<> lets lookups use a string_view without building a
-// string.
+// Hooks are keyed by function name or by pattern. std::less<> lets lookups use a string_view without
+// building a string.
+using Hooks = std::map<std::string, std::shared_ptr<const Hook>, std::less<>>;
+
+// Whether a name given to on or calls stands for a function. A trailing asterisk makes the name a
+// pattern: "OCILob*" stands for every function whose name begins with OCILob.
+bool covers(std::string_view name, std::string_view function) {
+    if (name.empty() || name.back() != '*') return name == function;
+    name.remove_suffix(1);
+    return function.substr(0, name.size()) == name;
+}
+
+// The hook for a function that has none under its own name: that of the longest pattern that covers
+// the function, or else the catch-all hook, which has the empty name.
+Hooks::iterator fallback(Hooks& hooks, std::string_view function) {
+    auto best = hooks.find(std::string_view{});
+    for (auto hook = hooks.begin(); hook != hooks.end(); ++hook) {
+        if (!covers(hook->first, function)) continue;
+        // The empty name is shorter than any pattern, so the catch-all hook gives way to each.
+        if (best == hooks.end() || hook->first.size() > best->first.size()) best = hook;
+    }
+    return best;
+}
+
 struct Record {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const Hook>, std::less<>> hooks;
+    Hooks hooks;
     std::vector<Call> calls;
 };
 
@@ -35,13 +57,13 @@
 std::shared_ptr<const Hook> note(const Call& call) {
     Record& noted = record();
     const std::lock_guard lock(noted.mutex);
-    // Semaphore calls are neither logged nor passed to the catch-all hook. Only a hook registered
-    // under their own name sees them.
+    // Semaphore calls are neither logged nor passed to the hook of a pattern or the catch-all hook.
+    // Only a hook registered under their own name sees them.
     const bool isSemaphore = call.function.rfind("sem_", 0) == 0;
     if (!isSemaphore) noted.calls.push_back(call);
     auto hook = noted.hooks.find(call.function);
-    // The empty name is the catch-all hook, used when no hook for this function exists.
-    if (hook == noted.hooks.end() && !isSemaphore) hook = noted.hooks.find(std::string_view{});
+    // Patterns and the catch-all hook count only when no hook for this very function exists.
+    if (hook == noted.hooks.end() && !isSemaphore) hook = fallback(noted.hooks, call.function);
     // Returning a shared_ptr keeps the hook alive after the lock is released, even if on replaces
     // it. Running it outside the lock also lets a hook call on or calls without deadlocking on the
     // mutex.
@@ -83,16 +105,18 @@
 
 void on(std::string_view function, Hook hook) {
     const std::lock_guard lock(record().mutex);
-    // insert_or_assign replaces any earlier hook for the same name.
+    // insert_or_assign replaces any earlier hook for the same name or pattern. Hooks whose patterns
+    // overlap are kept side by side, and note picks one for each call. No pattern, not even "sem_*",
+    // receives semaphore calls.
     record().hooks.insert_or_assign(std::string(function), std::make_shared<const Hook>(std::move(hook)));
 }
 
 std::vector<Call> calls(std::string_view function) {
     const std::lock_guard lock(record().mutex);
     std::vector<Call> found;
-    // An empty name returns the whole log.
+    // An empty name returns the whole log, a pattern the calls of all functions that it covers.
     for (const Call& call : record().calls)
-        if (function.empty() || call.function == function) found.push_back(call);
+        if (function.empty() || covers(function, call.function)) found.push_back(call);
     return found;
 }
 
